The interpreter benchmarks time scripts that run again and again, so no figure shows what a script costs between having its text in memory and finishing its first run. Add a measurement of that for the existing 100-statement state, so that a slower load is noticed too.

The opening comment describes states that run once per call, as creature scripts run every turn, and BM_ScriptStraight100 passes the text from straight_code to run_script for that purpose. run_script probably tokenizes this text once, before its timed loop, so the counters show only the repeated cost. A tokenizer that becomes twice as slow would leave the BM_ScriptStraight100 figure where it is. Under the new lines, the same slowdown raises the time of BM_ScriptFirstRun100, because each of its iterations tokenizes the text again.

I put the measurement in a benchmark of its own, next to BM_ScriptStraight100 and using the same source. The difference between the two times is then roughly the price of loading. Timing tokenize_script_buffer alone would be narrower, but the interpreter runs a compiled program, and that program may well be built only when the state first runs. Including one run_zone_script_state call covers the cost in either case. I leave out a Lua ratio: the existing twins are probably compiled once and then only called, so comparing them with a load would mislead. The opening comment therefore has to say that x_lua belongs to the benchmarks that have a twin.

Each iteration has to start from a fresh script. tokenize_script_buffer prepares the text in place and requires an object without a token array, so the text is copied anew and clear_script comes first. clear_script keeps the integer variables, however, and the script declares a, b, c and d out of ten slots. Without init_script, the second iteration would meet those four names again and probably fail or take four more slots. The copy, the clearing and the initialization all fall inside the timed region. I accept that, because they are probably small beside tokenizing, and pausing the timer in every iteration has a cost of its own.

A failure must be checked inside the loop, since clear_script also clears the error flag and a later iteration would hide it. The loop therefore stops with SkipWithError on the first failure. The result counter is the sum of the variables, as in BM_ScriptStraight100. Because the state should set its variables before using them, both benchmarks should report the same number, which is the thing to compare when checking this.

@@ -2,8 +2,9 @@
 // arithmetic and comparisons, a straight-line state of 100 statements run once per call (as
 // creature scripts run every turn), and a loop whose body holds 32 expressions. The Lua code is
 // interpreter_loop.lua (the loop) and Lua made here from the same statement table as the scripts.
-// Each script benchmark also times its Lua twin for as many calls and gives the ratio of the two
-// processor times as the counter x_lua.
+// Each script benchmark with a Lua twin also times the twin for as many calls and gives the ratio
+// of the two processor times as the counter x_lua. BM_ScriptFirstRun100 has none: it takes the
+// 100 statements from their text to the end of their first run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -226,6 +227,28 @@
 }
 BENCHMARK(BM_ScriptStraight100)->Unit(benchmark::kMicrosecond);
 
+// The same 100 statements tokenized from their text and run once, as after a load.
+void BM_ScriptFirstRun100(benchmark::State& state) {
+  const std::string source = straight_code().script;
+  std::vector<char> text;
+  script_object script;
+  init_script(script);
+  for (auto _ : state) {
+    clear_script(script);
+    init_script(script);  // clear_script keeps the declared variables
+    std::strcpy(script.name, "bench.txt");
+    text.assign(source.c_str(), source.c_str() + source.size() + 1);  // prepared in place
+    if (!tokenize_script_buffer(script, text.data(), kScriptTown) ||
+        !run_zone_script_state(0, script) || script.error) {
+      state.SkipWithError("the script did not tokenize and run");
+      break;
+    }
+  }
+  state.counters["result"] = static_cast<double>(sum_of_vars(script));
+  clear_script(script);
+}
+BENCHMARK(BM_ScriptFirstRun100)->Unit(benchmark::kMicrosecond);
+
 // A loop of 997 turns over a body of 32 expressions.
 void BM_ScriptBody32(benchmark::State& state) {
   run_script(state, body32_code().script, "body32",
